The `manager` mode of the single-instance test peer always sets `NotifyOther` to true and leaves `SkipNotifyInBatch` and `SendParameters` at their defaults. A test therefore cannot start a process that hands over parameters without activating, activates without handing over parameters, or notifies from a batch start. Add a `switches` mode that takes three 0|1 digits, for `SkipNotifyInBatch`, `NotifyOther` and `SendParameters` in that order, then the program id and parameters. It should print the same lines as `manager`. Malformed digits should give the usage text and exit code 2. The `manager` and `program` modes must behave as before.

`InstanceManager` has public switches that decide what a later start tells the first instance: `SkipNotifyInBatch`, `NotifyOther` and `SendParameters`, plus `BringOtherToFront` for raising the window on Windows. `runManager` touches only one of them. It sets `NotifyOther` to true and goes straight to `CheckOtherInstance`, so every process started in `manager` mode has the same combination, with the other switches at their class defaults of true. The remaining combinations cannot be reached from a test that works with real processes, because the command line has no place for them.

That matters because these switches only mean something between two processes. A later start with `SendParameters` off should activate the first instance and hand over nothing. One with `NotifyOther` off should hand over its parameters without activating. One with `SkipNotifyInBatch` off should get through even with `-batch` among its parameters. The peer already prints the `activate` and `parameters` lines that would show all this, so what is missing is only a way to choose the values.

I prefer a separate mode word to an optional argument inside `manager`. Everything after the program id in `manager` mode is passed on verbatim as parameters, so an option placed there would either be swallowed from the parameters or be ambiguous with them. Existing tests probably compare those parameters exactly. With the new word `switches`, the `manager` command line keeps its meaning, and the digits sit at a fixed position before the program id.

The digits follow the order in which the class declares the three switches. I leave `BringOtherToFront` out: the class describes it as a Windows matter, while this program reads its standard input through `unistd.h`, and no line it prints would show the effect. A digit that changes nothing in the output would only mislead whoever writes a test.

`runManager` can serve both modes if it receives the switches as a `std::optional`. When none are given it does what it does today: `NotifyOther` becomes true and the other two keep whatever the class declares. I could instead give the values defaults of true and always assign all three, which is slightly shorter. But then the `manager` mode would no longer run with the class's own defaults, and a changed default in `InstanceManager` would slip past tests that depend on it now. The optional keeps that property.

Malformed digits need a decision. Treating anything other than `1` as off would let a mistyped test run with a combination nobody intended and perhaps pass. So I accept exactly three characters, each `0` or `1`. For `11`, `1x1` or `1111` the reader returns nothing, `main` falls through to the usage text, and the process returns 2. The same happens when the program id is missing, because the mode requires at least four arguments including the program itself. The usage text has to name the new mode, and so does the comment at the top that documents the modes.

Take a first instance started with `switches 111 demo` and a later one with `switches 101 demo a.txt`. Under the present lines `switches` matches neither mode, so both processes print the usage text and return 2. With the new mode the first prints `check` with 0 and the later one prints `check` with 1 and ends. Going by the class's description, the first then prints a `parameters` line with flag 0 and `a.txt`, and no `activate`. With `011` and `-batch` as the parameter, the later start should produce both `activate` and a `parameters` line with flag 1, whereas `111` should leave the first instance undisturbed.

Tests built on this should pin those three cases, plus `110`, where only `activate` is expected. The digits that matter are those of the later start, since it does the telling, so the first instance can always run with `111`. One check with malformed digits and exit code 2 is worth having too. The exact order of `activate` and `parameters` when both arrive still has to be checked against the channel before a test relies on it.

@@ -5,6 +5,10 @@
 //     InstanceManager alone, a later start notifying the first one.
 //     Prints "check<TAB>0|1" (another instance runs), then, as the first instance,
 //     "activate" and "parameters<TAB>0|1<TAB><parameter>..." for each later start.
+//   instance_manager_peer switches <0|1><0|1><0|1> <program id> [parameters...]
+//     The same as "manager", with the switches of InstanceManager chosen by the test: one
+//     digit each for SkipNotifyInBatch, NotifyOther and SendParameters, written together
+//     ("101"). The digits of a later start decide what it tells the first instance.
 //   instance_manager_peer program <batch processor 0|1> [parameters...]
 //     The program object with AllowMultipleInstances off, its identifier "Quillarc".
 //     Prints "start<TAB><StartProgram's result><TAB><InstanceWillBeClosed>", then "shown"
@@ -20,6 +24,7 @@
 #include <QMainWindow>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -64,10 +69,37 @@
     return QApplication::exec();
 }
 
-int runManager(const QString& programId, const QStringList& parameters) {
+// What a start tells an instance that runs already, as the test asks for it.
+struct ManagerSwitches {
+    bool skipNotifyInBatch;
+    bool notifyOther;
+    bool sendParameters;
+};
+
+// Three digits 0|1 in the order of the members; nothing for any other text, so that a
+// mistyped test fails instead of running with switches it did not mean.
+std::optional<ManagerSwitches> readSwitches(const QString& text) {
+    if (text.size() != 3)
+        return std::nullopt;
+    for (const QChar digit : text) {
+        if (digit != QLatin1Char('0') && digit != QLatin1Char('1'))
+            return std::nullopt;
+    }
+    const auto isOn = [&text](int index) { return text[index] == QLatin1Char('1'); };
+    return ManagerSwitches{isOn(0), isOn(1), isOn(2)};
+}
+
+// Without switches only NotifyOther is set; the others keep the defaults of InstanceManager.
+int runManager(const QString& programId, const QStringList& parameters,
+               const std::optional<ManagerSwitches>& switches = std::nullopt) {
     QWidget window;
     InstanceManager manager(programId, &window);
     manager.NotifyOther = true;
+    if (switches) {
+        manager.SkipNotifyInBatch = switches->skipNotifyInBatch;
+        manager.NotifyOther = switches->notifyOther;
+        manager.SendParameters = switches->sendParameters;
+    }
     const bool otherRuns = manager.CheckOtherInstance(parameters);
     print({QStringLiteral("check"), flag(otherRuns)});
     if (otherRuns)
@@ -107,9 +139,14 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() >= 3 && arguments[1] == QLatin1String("manager"))
         return runManager(arguments[2], arguments.mid(3));
+    if (arguments.size() >= 4 && arguments[1] == QLatin1String("switches")) {
+        if (const auto switches = readSwitches(arguments[2]))
+            return runManager(arguments[3], arguments.mid(4), switches);
+    }
     if (arguments.size() >= 3 && arguments[1] == QLatin1String("program"))
         return runProgram(arguments[2] == QLatin1String("1"), arguments.mid(3));
-    std::fputs("usage: instance_manager_peer manager <id> [parameters...] | program <0|1> [parameters...]\n",
+    std::fputs("usage: instance_manager_peer manager <id> [parameters...] | "
+               "switches <0|1><0|1><0|1> <id> [parameters...] | program <0|1> [parameters...]\n",
                stderr);
     return 2;
 }
